When a callback check in the advertisement pass-through test fails, the output says only that two lists differ and which call was expected. It does not say which callback arrived in which position, and callbacks left over from the preceding row can distort the result when a call never reaches the spy. Failures should name the callbacks passed and received, identify the row, and judge only that row's call. Also cover calls where just one callback is null. If construction without a handler throws a different standard exception, the failure should say that ArgumentNullError was expected.

The callback check in the table loop is `EXPECT_TRUE(spy->received == row.callbacks) << row.expected`. It is strict enough, because it compares the two lists element by element and in order. Its weakness is what it prints when it fails: a false condition and the text of the expected call. The comment above it says that the order counts, yet the output says nothing about order.

The cause is that a `NotificationCallback` has no printable form. It can be compared and tested for emptiness, but it carries no name. The test does know names, since it creates `a`, `b` and `c` itself, so the missing step is to map a callback back to the variable it came from. Equality makes that possible: a callback made with `Function` equals its own copies and differs from one made by a separate `Function` call.

Take a call that passes `a` and `b`, and suppose the advertisement object hands them on as `b` and `a`. Under the present lines the reader sees that the comparison is false, plus the name of the call. Under the new lines the same failure carries "passed (a, b), but the handler received (b, a)". That points straight at two swapped arguments, with no debugger needed to find it.

There is a second problem in the loop. It clears `spy->calls` before each row but leaves `spy->received` alone. If a call is not forwarded at all, the second check looks at callbacks from an earlier row. The `ShowBannerAd` row currently follows the row with three null callbacks. If `ShowBannerAd` were not forwarded, `received` would still hold three nulls, so the callback check would fail as well and suggest that a banner call delivered callbacks. The reverse can also happen: when two neighbouring rows pass the same callbacks, the stale list makes the check succeed although nothing arrived.

Clearing `received` together with `calls` fixes both directions. In the `ShowBannerAd` example the new loop reports the missing call once, through the check on `calls`, and the callback check passes because both lists are empty. For a row that does pass callbacks, a lost call now shows "received ()", which states plainly that none arrived. The check on `calls` keeps its form, so a call that is forwarded twice still fails there.

The expected text alone does not identify a row. The row with three null callbacks expects `ShowRewardedVideoAd("shop")`, and another row that passes real callbacks under the same tag would expect exactly the same text. I therefore put a `SCOPED_TRACE` at the top of the loop body that combines the expected call with the described callbacks. It covers both checks, so a mismatch in `calls` gets the same label, and I no longer need to stream `row.expected` into the callback check.

I considered giving GoogleTest a printer for `NotificationCallback` and using `EXPECT_EQ` on the two lists. A printer sees only the callback, though, so it could show null or not null but could not tell `a` from `b`, unless the names lived in global state. Comparing lists of names instead of callbacks would also print well, but then the check would depend on the naming being right. I prefer a function that returns an `AssertionResult`: it decides with the same list comparison as today and uses the names only to build the message.

The description has to cope with callbacks the test did not expect. An empty callback is shown as "null", and that case is tested first because an empty callback is a legitimate argument here. A callback that matches none of the known ones is shown as "unknown", which is what a wrapper created somewhere on the way would look like. An empty list becomes "()". Since the expected side contains only known callbacks or nulls, "unknown" can appear only on the received side of the table's messages.

The all-null row is also weaker than it looks. With three nulls, any rearrangement of them gives the same list, so that row cannot show that a null keeps its position. Rows with a single null do show it: `(nullptr, b)` for an untagged interstitial, `(a, nullptr)` for a tagged one, and `(a, nullptr, c)` for a rewarded video. I expect them to pass, because the advertisement object is documented as letting every call go through unchanged. They add no overload ambiguity either, since the tagged and untagged forms of each show call take a different number of arguments.

The construction test has a smaller gap of the same sort. It catches `ArgumentNullError` and checks the parameter name, but any other exception leaves the test body. GoogleTest still records a failure and, for a standard exception, its text, yet nothing says which type was wanted. A further handler for `std::exception` after the specific one can say that `ArgumentNullError` was expected and add what was thrown instead. Its position matters: the specific handler comes first, so the correct error still reaches the `ParamName()` check. This needs the `<exception>` header.

The message code would normally run only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a small test that calls the comparison directly. It should pin that equal lists succeed, that swapped callbacks are listed in both orders, that a null and a foreign callback come out as "(null, unknown)", and that a call without received callbacks gives "()". The comment at the top of the file should mention this test, since it checks the reporting and not the advertisement object.

The work stays inside the test, and no existing expectation is loosened. The lists are compared with the same operator, the expected call texts stay as they are, and the parameter name is still checked. For a correct advertisement object the outcome is a pass, as before. The difference shows when something goes wrong: the output then names the row, the callbacks that were passed and the callbacks that arrived.

@@ -2,12 +2,13 @@
  * Shows that OskavelAdvertisement hands calls to the handler it was built with, keeping the tag
  * and the callbacks unchanged. A spy handler takes the place of the real one and writes down what
  * arrives; the table compares that with what was passed in. The last test covers construction
- * without a handler.
+ * without a handler; another covers the text by which a callback mismatch is reported.
  */
 #include "kit/ads/OskavelAdvertisement.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,52 @@
   }
 };
 
+// A callback with the name a test knows it by, since a callback itself cannot be printed.
+struct NamedCallback {
+  std::string name;
+  NotificationCallback callback;
+};
+using NamedCallbacks = std::vector<NamedCallback>;
+
+// An empty callback is "null"; one that is not among the known ones is "unknown".
+std::string NameOf(const NotificationCallback& callback, const NamedCallbacks& known) {
+  if (!callback) return "null";
+  for (const auto& candidate : known) {
+    if (candidate.callback == callback) return candidate.name;
+  }
+  return "unknown";
+}
+
+// Lists the callbacks by name in their order, such as "(a, null, c)".
+std::string Describe(const Callbacks& callbacks, const NamedCallbacks& known) {
+  std::string names;
+  for (const auto& callback : callbacks) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(callback, known);
+  }
+  return "(" + names + ")";
+}
+
+// The callbacks themselves decide the result; their names only serve the failure message.
+::testing::AssertionResult SameCallbacks(const Callbacks& received, const Callbacks& passed,
+                                         const NamedCallbacks& known) {
+  if (received == passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "passed " << Describe(passed, known) << ", but the handler received "
+                                       << Describe(received, known);
+}
+
+TEST(OskavelAdvertisementTest, NamesTheCallbacksInAMismatch) {
+  const auto a = NotificationCallback::Function([] {});
+  const auto b = NotificationCallback::Function([] {});
+  const auto stranger = NotificationCallback::Function([] {});
+  const NamedCallbacks known = {{"a", a}, {"b", b}};
+  EXPECT_TRUE(SameCallbacks({a, b}, {a, b}, known));
+  EXPECT_STREQ(SameCallbacks({b, a}, {a, b}, known).message(), "passed (a, b), but the handler received (b, a)");
+  EXPECT_STREQ(SameCallbacks({nullptr, stranger}, {a, b}, known).message(),
+               "passed (a, b), but the handler received (null, unknown)");
+  EXPECT_STREQ(SameCallbacks({}, {a, b}, known).message(), "passed (a, b), but the handler received ()");
+}
+
 TEST(OskavelAdvertisementTest, PassesEveryCallThroughWithItsTagAndCallbacks) {
   auto spy = std::make_shared<SpyAdHandler>();
   OskavelAdvertisement ads(spy);
@@ -73,6 +120,7 @@
   const auto a = NotificationCallback::Function([] {});
   const auto b = NotificationCallback::Function([] {});
   const auto c = NotificationCallback::Function([] {});
+  const NamedCallbacks known = {{"a", a}, {"b", b}, {"c", c}};
   struct Row {
     std::function<void(OskavelAdvertisement&)> call;
     std::string expected;
@@ -91,18 +139,27 @@
       {[&](auto& x) { x.ShowRewardedVideoAd("shop", nullptr, nullptr, nullptr); },
        R"(ShowRewardedVideoAd("shop"))",
        {nullptr, nullptr, nullptr}},
+      // A single null among real callbacks shows that it keeps its place.
+      {[&](auto& x) { x.ShowInterstitialAd(nullptr, b); }, "ShowInterstitialAd()", {nullptr, b}},
+      {[&](auto& x) { x.ShowInterstitialAd("menu", a, nullptr); }, R"(ShowInterstitialAd("menu"))", {a, nullptr}},
+      {[&](auto& x) { x.ShowRewardedVideoAd(a, nullptr, c); }, "ShowRewardedVideoAd()", {a, nullptr, c}},
       {[&](auto& x) { x.ShowBannerAd(); }, "ShowBannerAd()", {}},
       {[&](auto& x) { x.HideBannerAd(); }, "HideBannerAd()", {}},
       {[&](auto& x) { x.PreloadInterstitialAd(); }, "PreloadInterstitialAd()", {}},
       {[&](auto& x) { x.PreloadRewardedVideoAd(); }, "PreloadRewardedVideoAd()", {}},
   };
   for (const auto& row : rows) {
+    // Several rows expect the same text, so the trace adds the callbacks to tell them apart.
+    SCOPED_TRACE(row.expected + " with callbacks " + Describe(row.callbacks, known));
+    // Both are emptied, so that a call which never arrives is not judged by the callbacks of an
+    // earlier row.
     spy->calls.clear();
+    spy->received.clear();
     row.call(ads);
     // A list of exactly one entry also rules out a call being forwarded twice.
     EXPECT_EQ(spy->calls, Strings{row.expected});
     // The order counts: for a rewarded video it is success, closed, failed.
-    EXPECT_TRUE(spy->received == row.callbacks) << row.expected;
+    EXPECT_TRUE(SameCallbacks(spy->received, row.callbacks, known));
   }
   // The advertisement object gives back the very handler it was given, not a copy or a wrapper.
   EXPECT_EQ(ads.AdHandler(), spy);
@@ -115,6 +172,8 @@
     FAIL() << "built without a handler";
   } catch (const Oskavel::Common::ArgumentNullError& e) {
     EXPECT_EQ(e.ParamName(), "adHandler");
+  } catch (const std::exception& e) {
+    FAIL() << "expected ArgumentNullError, but caught: " << e.what();
   }
 }
 
